When the elements of an XML property list do not pair up, the error says too little to find the mistake. A wrong end tag gives only "mismatched tag", a list that breaks off gives only "it ends too early", and an element inside of a text element does not say where that text element began. Content after the outermost element gives "junk after document element". In a long, hand-edited list the cause is often far above the reported line. These errors should also name the element concerned and the line where it began, or ended in the last case. The reported line stays at the end, and reading valid lists must not become noticeably slower.

The weak point is `parserProblem`. Its switch has wording of its own for a few parser errors, and everything else falls to the default branch, which passes on `XML_ErrorString`. A wrong end tag is `XML_ERROR_TAG_MISMATCH`, so the user reads "mismatched tag" and a line number. That line is where the parser noticed the problem, whereas the mistake is usually an end tag forgotten further up.

The neighbouring cases have the same gap. `XML_ERROR_NO_ELEMENTS`, `XML_ERROR_UNCLOSED_TOKEN` and `XML_ERROR_UNCLOSED_CDATA_SECTION` all give "it ends too early", which points at the end of the text and not at what is still open. `startElement` refuses an element inside of a text element and names the outer one, but not the line where it began. For a forgotten `</string>` that line is exactly the one to look at.

Take a list with `<plist>` on line 1, `<dict>` on line 2, `<key>a</key>` on line 3, `<array>` on line 4, `<string>b</string>` on line 5, `</dict>` on line 6 and `</plist>` on line 7. The `</array>` is missing. Today the problem reads "mismatched tag, on line 6". With the change it reads "the <array> of line 4 is not closed before </dict>, on line 6", which tells the user what is missing and where to look.

Cut the same list off right after line 5, without a trailing newline. Today the result is "it ends too early, on line 5". With the change it is "it ends too early, with the <array> of line 4 still open, on line 5". The old words stay at the front, so anyone who searches for them still finds them. If no element has begun yet, as with an empty text, the message stays as it is.

The reader has to know which elements are open, and nothing it holds answers that. `m_element` only covers the element whose text is being read, and `m_builder.depth()` is a count of collections that leaves out the wrapper. I therefore keep a vector `m_open` with the kind and the position of each start tag. `startElement` pushes to it and `endElement` pops from it, so it follows the parser's own nesting.

The position is a byte index and not a line number. `refuse` asks the parser for its line number, but doing that for every element would add line counting to the reading of every valid list, and the comment above `parse` already worries about counting lines twice. `XML_GetCurrentByteIndex` is, as far as I know, only pointer arithmetic in expat. A valid list then pays for one such call and one small push per element, and one more call where the outermost element ends, and the lines are counted only once an error needs them.

That late count has to agree with the number that `refuse` appends, or one message would use two ways of counting. Expat treats a lone "\r" as the end of a line and "\r\n" as a single one, so `lineAt` does the same. It also starts from `m_linesBefore`, as `refuse` does, so that white space ahead of the declaration is included. Looking one byte ahead is safe, because the position passed in is always that of a tag inside of the text.

A wrong end tag can mean two things, and I want the message to tell them apart. If some open element has the name of the end tag, then an inner end tag is missing, and the innermost open element is the one to report as not closed. If no open element has that name, the end tag itself is misspelt or superfluous. In that case `<string>a</strng>` on line 3 gives "</strng> does not close the <string> of line 3, on line 3".

To tell these cases apart I need the name in the end tag. For this error expat should leave its position on the name, behind the "</", but that is from memory of the library and is worth confirming in a test. The helper that extracts the name accepts the text with or without the "</", so the message is right either way. It stops at white space or ">", since `</dict >` is legal, and `named` still limits the length of what is quoted.

There is a limit that I accept. If an inner `</dict>` is missing between two nested dictionaries, the next `</dict>` closes the inner one, and the outer one is reported as open. XML alone cannot tell which of the two was meant. Guessing from indentation would be possible, but it would cost work for each element and could be wrong. The message is still true, because it names an element that really is open at that point.

Content after the outermost element is the mirror image: something was closed too early, or two lists were pasted together. Here the useful line is the one where the outermost element ended, so `endElement` records that position when only one element is open. Two dictionaries in a row without a wrapper, the first ending on line 3 and the second beginning on line 4, give "junk after document element, on line 4" today. They will give "something follows the <dict> that ended on line 3, on line 4".

The array of names inside `startElement` already has the strings that these messages need. I move it next to the `Element` enumeration, whose order it depends on, and read it through one small function. The message about an element inside of another keeps its beginning, so "an element is inside of <string>" goes on with "of line 4". Only the added line number is new there.

Refusal needs no special care. Once `m_isRefused` is set, the callbacks for elements and text do nothing, so it does not matter that an element which is refused after the push stays in `m_open`. `read` only calls `parserProblem` when nothing was refused before, and then the vector matches the parser's state. The builder probably refuses nesting beyond its limit of 512, which also keeps the vector short. The result for a valid list does not change, as what the new members hold goes only into the texts of errors.

Callers get these texts through an `Error` whose documented promise is that it names the line, and that line still stands at the end. A test should pin down both forms of the wrong end tag, a list cut off inside of nested collections, an unclosed `<string>` followed by another element, and content after the outermost element. I would run one of them with "\r\n" line ends and one with blank lines ahead of the declaration, because there the two ways of counting could drift apart. An empty text should still say just "it ends too early".

@@ -74,6 +74,19 @@
 
 // The elements of a property list; the first three hold others, all else holds text.
 enum class Element { Unknown, Wrapper, Array, Dictionary, Key, String, Integer, Real, Date, Data, True, False };
+
+QLatin1StringView nameOf(Element element) {
+  // In the order above.
+  static constexpr const char* names[] = {"",        "plist", "array", "dict", "key",  "string",
+                                          "integer", "real",  "date",  "data", "true", "false"};
+  return QLatin1StringView(names[static_cast<size_t>(element)]);
+}
+
+// An element, and where one of its tags stands in the text, in bytes.
+struct ElementPlace {
+  Element element;
+  qsizetype at;
+};
 
 template <size_t size>
 bool isSame(const char* name, const char (&known)[size]) {
@@ -158,6 +171,13 @@
   return QString::fromUtf8(name).left(100);
 }
 
+// The name in the end tag that `text` begins with; its "</" may be gone already.
+QByteArray nameOfEndTag(QByteArrayView text) {
+  if (text.startsWith("</")) text = text.sliced(2);
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c == '>' || isXMLSpace(c); });
+  return text.first(end - text.begin()).toByteArray();
+}
+
 QString unknownEntity(const char* name) {
   return u"the entity \"%1\" is not known"_s.arg(named(name));
 }
@@ -177,6 +197,12 @@
   bool addParsed(std::optional<PropertyListValue> value, const char* name);
   bool parse();
   QString parserProblem();
+  [[nodiscard]] QString mismatchProblem(QByteArrayView rest) const;
+  // The innermost open element and its line, for an error: "<dict> of line 12". There must be one.
+  [[nodiscard]] QString innermost() const;
+  [[nodiscard]] qint64 lineAt(qsizetype at) const;
+  // Where the parser is in the text, in bytes.
+  [[nodiscard]] qsizetype place() const { return static_cast<qsizetype>(XML_GetCurrentByteIndex(m_xml.get())); }
   bool refuse(const QString& problem);
   bool built(bool good) { return good || refuse(m_builder.problem()); }
 
@@ -205,6 +231,9 @@
   qint64 m_linesBefore;
   Element m_element{Element::Unknown};  // whose text is being read
   Text m_text;                          // of it
+  std::vector<ElementPlace> m_open;     // by their start tags, outermost first
+  // The outermost element once it has ended, by its end.
+  ElementPlace m_ended{Element::Unknown, 0};
   bool m_sawWrapper{false};
   bool m_isRefused{false};
   QString m_problem;
@@ -253,17 +282,50 @@
   return XML_ParseBuffer(m_xml.get(), length, XML_TRUE) == XML_STATUS_OK;
 }
 
+// The line of a tag at `at`. Counted as the parser does: "\r" ends a line, too, and "\r\n" ends one. This walks through
+// the text, so it is for errors alone.
+qint64 Reader::lineAt(qsizetype at) const {
+  qint64 line = m_linesBefore + 1;
+  for (qsizetype i = 0; i < at; ++i) {
+    const char character = m_document[i];
+    if (character == '\n' || (character == '\r' && m_document[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+QString Reader::innermost() const {
+  const ElementPlace& open = m_open.back();
+  return u"<%1> of line %2"_s.arg(nameOf(open.element), QString::number(lineAt(open.at)));
+}
+
+// `rest` begins with an end tag that is not the innermost element's.
+QString Reader::mismatchProblem(QByteArrayView rest) const {
+  const QByteArray name = nameOfEndTag(rest);
+  const Element ended = elementNamed(name.constData());
+  const bool isOfOuter =
+      std::any_of(m_open.begin(), m_open.end(), [ended](const ElementPlace& open) { return open.element == ended; });
+  // Either an end tag is missing before this one, or this one is wrong itself.
+  if (isOfOuter) return u"the %1 is not closed before </%2>"_s.arg(innermost(), named(name.constData()));
+  return u"</%1> does not close the %2"_s.arg(named(name.constData()), innermost());
+}
+
 // Why the parser went no further.
 QString Reader::parserProblem() {
   if (!m_document.isValidUtf8()) return u"the text is not valid in its encoding"_s;
   const auto error = XML_GetErrorCode(m_xml.get());
-  const auto at = static_cast<qsizetype>(XML_GetCurrentByteIndex(m_xml.get()));
+  const qsizetype at = place();
   const QByteArrayView rest = at >= 0 && at < m_document.size() ? m_document.sliced(at) : QByteArrayView();
   switch (error) {
     case XML_ERROR_NO_ELEMENTS:
     case XML_ERROR_UNCLOSED_TOKEN:
     case XML_ERROR_UNCLOSED_CDATA_SECTION:
-      return u"it ends too early"_s;
+      if (m_open.empty()) return u"it ends too early"_s;
+      return u"it ends too early, with the %1 still open"_s.arg(innermost());
+    case XML_ERROR_TAG_MISMATCH:
+      return mismatchProblem(rest);
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+      return u"something follows the <%1> that ended on line %2"_s.arg(nameOf(m_ended.element),
+                                                                       QString::number(lineAt(m_ended.at)));
     case XML_ERROR_INVALID_TOKEN:
       return u"there is something that XML does not allow"_s;
     case XML_ERROR_UNDEFINED_ENTITY:
@@ -294,14 +356,14 @@
 
 void Reader::startElement(const char* name, const char** attributes) {
   if (m_element != Element::Unknown) {
-    static constexpr const char* names[] = {"",        "plist", "array", "dict", "key",  "string",
-                                            "integer", "real",  "date",  "data", "true", "false"};
-    refuse(u"an element is inside of <%1>"_s.arg(QLatin1StringView(names[static_cast<size_t>(m_element)])));
+    refuse(u"an element is inside of %1"_s.arg(innermost()));
     return;
   }
   for (; *attributes; attributes += 2)
     if (!built(m_builder.take(MemoryAllowance::attribute))) return;
-  switch (const Element element = elementNamed(name)) {
+  const Element element = elementNamed(name);
+  m_open.push_back({element, place()});
+  switch (element) {
     case Element::Dictionary:
       built(m_builder.beginDictionary());
       break;
@@ -329,6 +391,8 @@
   } else if (m_builder.depth() > 0) {  // else it is the wrapper
     built(m_builder.endCollection());
   }
+  if (m_open.size() == 1) m_ended = {m_open.front().element, place()};
+  m_open.pop_back();
 }
 
 void Reader::characters(std::string_view text) {
